When DecodeFormEscapes copies text a word at a time, it stops at every '+' and starts over after it. Form text has a '+' for each blank, so these short runs waste the word copy. Make blanks without stopping there, and keep the decoded bytes the same.

CopyToFormMark loads a word, marks each '%', '+' and byte 0 in it, and returns at the first mark. A '+' is not a real stop, though: DecodeFormEscapes writes one blank, steps over it and goes round its loop again. In form text, where words are separated by '+', most of the word copies are therefore cut short, and each '+' costs a return, a branch and a new call.

CopyPlusAsBlank already has what is needed. It shifts the marks of the '+' bytes down to the low bit of each byte, multiplies them by '+' ^ ' ', which is 0x0B, and XORs the result into the word. That turns 0x2B into 0x20 and leaves other bytes alone. I want both functions to share this step as one small helper instead of repeating the arithmetic. CopyToFormMark then stops only at '%', at byte 0 or at end, and its byte loop for the tail makes the same replacement. The '+' branch in DecodeFormEscapes can no longer be reached, so it goes. Handing longer runs to a library search would not help, because the copy still has to stop at either of two bytes and make blanks on the way.

Take "name=a+b+c+d" with eight-byte words and no vector blocks. Today the first call stops after six bytes, and three more calls are needed, one after each '+'. With the change, one call stores "name=a b" as a word and finishes " c d" byte by byte. Both ways give "name=a b c d", 12 bytes.

A '+' that follows a '%' needs care. FormEscapeByte reads its two characters from the input, which is not modified, so "%+1" still takes '+' as a digit character. In "%+", the '%' stays and the '+' becomes a blank, as now. Tests should pin down both of these cases, a '+' just before a byte 0, and runs of '+' across a word boundary, under Scan::kWords as well as Scan::kBest.

@@ -29,16 +29,21 @@
     return ((AnyDigitValue(high) << 4) & 0xFF) | AnyDigitValue(low);
 }
 
-// Copies the bytes from in up to the next '%', '+' or byte 0, or to end,
-// and leaves in there and out past the copy.  Whole words are stored: out
+// w with every '+' a blank: the marks of the '+' bytes, moved down to each
+// byte's low bit, times the bits in which the two characters differ.
+word::Word PlusAsBlank(word::Word w) noexcept {
+    return w ^ ((word::BytesEqual(w, '+') >> 7) * word::Word('+' ^ ' '));
+}
+
+// Copies the bytes from in up to the next '%' or byte 0, or to end, every '+' a
+// blank, and leaves in there and out past the copy.  Whole words are stored: out
 // has room for them, since the output is never ahead of the input in a
 // buffer as long as the text.
 void CopyToFormMark(const unsigned char*& in, const unsigned char* end, char*& out) noexcept {
     while (end - in >= static_cast<std::ptrdiff_t>(word::kBytes)) {
         const word::Word w = word::Load(in);
-        const word::Word marks =
-            word::BytesEqual(w, '%') | word::BytesEqual(w, '+') | word::ZeroBytes(w);
-        word::Store(out, w);
+        const word::Word marks = word::BytesEqual(w, '%') | word::ZeroBytes(w);
+        word::Store(out, PlusAsBlank(w));
         if (marks) {
             const std::size_t take = word::FirstMarked(marks);
             in += take;
@@ -48,7 +53,8 @@
         in += word::kBytes;
         out += word::kBytes;
     }
-    while (in < end && *in != '%' && *in != '+' && *in != 0) *out++ = static_cast<char>(*in++);
+    for (; in < end && *in != '%' && *in != 0; ++in)
+        *out++ = *in == '+' ? ' ' : static_cast<char>(*in);
 }
 
 // Whether the vector blocks serve a caller that asked for scan.
@@ -173,11 +179,6 @@
         if (vectors) escape_blocks::DecodeEscapeBlocks(in, end, out, true);
         CopyToFormMark(in, end, out);
         if (in == end || *in == 0) break;
-        if (*in == '+') {
-            *out++ = ' ';
-            ++in;
-            continue;
-        }
         // A '%' with fewer than two characters after it stays as it is.
         if (end - in <= 2) {
             *out++ = '%';
@@ -200,13 +201,8 @@
     std::size_t i = plus ? static_cast<std::size_t>(static_cast<const char*>(plus) - text) : len;
     if (out != text) std::memcpy(out, text, i);
     if (VectorBlocks(scan)) i += escape_blocks::CopyPlusAsBlankBlocks(text + i, len - i, out + i);
-    // '+' ^ ' ' flips one bit: the marks of the '+' bytes, moved down to
-    // that bit, turn them into blanks and leave every other byte alone.
-    constexpr unsigned kFlip = '+' ^ ' ';
-    for (; i + word::kBytes <= len; i += word::kBytes) {
-        const word::Word w = word::Load(text + i);
-        word::Store(out + i, w ^ ((word::BytesEqual(w, '+') >> 7) * kFlip));
-    }
+    for (; i + word::kBytes <= len; i += word::kBytes)
+        word::Store(out + i, PlusAsBlank(word::Load(text + i)));
     for (; i < len; ++i) out[i] = text[i] == '+' ? ' ' : text[i];
 }
 
